CSkinSlider paints itself and keeps its own range, position and enabled flag, so assistive technology sees just a plain widget. A screen reader user can reach the slider with Tab but hears neither that it is a slider nor where it stands.

The slider should present itself as a slider with its current position, range and enabled state, and announce changes of position and enabled state. Assistive technology should also be able to set the position or step it up and down while the slider is enabled. The parent must then get WM_SKINSLIDER_RELEASED, as it does for a key.

CSkinSlider derives directly from QWidget and MessageWindow, not from QAbstractSlider. Everything that makes it a slider sits in model_ and in the enabled_ flag, and Qt knows nothing about either. The header has no Q_OBJECT macro, so the meta-object even reports the class name QWidget. When a screen reader asks Qt for an interface to this object, Qt therefore supplies the generic QAccessibleWidget, whose role is Client and which offers no value interface.

The enabled state is worse than missing, because it is wrong. Enable sets enabled_ and never touches QWidget::setEnabled, so the generic interface calls the slider enabled after Enable(0). The constructor also sets Qt::StrongFocus, so Tab stops on the control and the user lands on something that has neither a role nor a value. The sliders carry settings such as the camera exposure, so this is a real obstacle.

Take a slider with the range 0 to 100 at position 40. Today the role comes back as Client, and casting the interface to QAccessible::ValueInterface gives a null pointer, so the number 40 is nowhere to be found. With the change, the role is Slider, currentValue() is 40, and minimumValue() and maximumValue() are 0 and 100. After Enable(0), the disabled bit is set in state(), where today it is clear.

I considered basing the control on QAbstractSlider, which would bring its own accessibility support. That would replace the model, the way the range and position are clamped, and the posted messages, all of which the panels depend on. It would also change the class declaration. An accessible interface beside the control leaves all of that alone, and it needs no more than the public functions GetPos, GetRangeMin, GetRangeMax, IsSliderEnabled and SetPos. It can therefore live entirely in an anonymous namespace of the implementation file.

Qt finds such an interface through a factory. The factory receives a class name and the object, but the class name is useless here because it says QWidget. I use dynamic_cast on the object instead and return null for anything that is not a CSkinSlider, so every other widget still goes to the factory it has today. The constructor installs the factory. QAccessible::installFactory ignores a function that is already installed, so a panel with many sliders adds it once and needs no flag of its own.

The interface derives from QAccessibleWidget, so geometry, parent, focus state and the focus action keep coming from Qt. It adds QAccessibleValueInterface and returns that from interface_cast. The text for QAccessible::Value is the position as a number, because some platform bridges read the text rather than the value interface. The smallest step is 1, since positions are integers.

Reading the range on demand is enough for SetRange. The value interface asks the slider each time, so the next query after a SetRange sees the new limits, whether or not that call asked for a redraw. SetRange keeps the position, so it has no new position to announce.

Changes do need an announcement, because a screen reader does not poll. The position can change in SetPos, in a press that makes the thumb jump, in a drag and through a navigation key. Each of these remembers the previous position and then calls one helper, which sends a QAccessibleValueChangeEvent only when the position differs. The comparison matters for keys and for SetPos: pressing End at the maximum, or a panel writing the same value again, should not make the reader repeat itself. For example, SetPos(40) on a slider already at 40 still calls update() but announces nothing, while SetPos(55) announces 55.

Enable gets the same treatment with a QAccessibleStateChangeEvent. Qt's convention is that the event marks which state bit changed, not its new value, so the disabled bit is set in both directions and the listener reads state() to learn the result. I compare with the old flag first, because panels call Enable as part of refreshing their controls and a call that changes nothing should stay silent.

Writing a value is the part with consequences for the program. SetPos alone moves the thumb but posts nothing, so a screen reader using only that would change the picture of the setting and not the setting. The write therefore calls SetPos and then posts WM_SKINSLIDER_RELEASED with the control id and the position, which is what a key does. Like a key, it reports even when the position is already at its limit. Setting 250 on the 0 to 100 slider goes through the clamping in SetPos, so the parent receives 100.

Post is a private member, so the interface cannot call it. Rather than repeat the PostMessage call, I move its body into a local function that takes the slider, and Post forwards to it. The target window, wParam and lParam stay the same, so the parent has no way to tell the two sources apart.

A disabled slider must refuse these writes, since it ignores mouse and keys as well. The check belongs in the interface and not in SetPos, because panels may rightly set the position of a disabled slider from code. A value that does not convert to an integer is dropped too, instead of being taken as 0. The increase and decrease actions move the position by 1 through the same route and are offered only while the slider is enabled; any other action name goes on to QAccessibleWidget.

Mouse and key handling otherwise keep their order: the drag message is still posted under the same conditions, and the repaint still follows. The announcement comes after update(), so by the time a listener hears of the change the model already holds the new position.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the value, both limits and the disabled bit before and after Enable(0). It should then call setCurrentValue on an enabled slider and expect one WM_SKINSLIDER_RELEASED at the parent carrying the clamped position. The same call on a disabled slider should leave GetPos() unchanged and post nothing. An update handler installed through QAccessible::installUpdateHandler can pin down that a repeated SetPos with the same value is silent.

@@ -4,9 +4,127 @@
 #include "controls/SkinBitmap.h"
 #include "resources/MessageIds.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Posts the slider's position to its parent. The parent handles the message later; lParam carries
+// the position as it was when posted.
+void PostPosition(const CSkinSlider& slider, UINT message)
+{
+    PostMessage(HandleOf(slider.parentWidget()), message,
+        static_cast<WPARAM>(slider.GetDlgCtrlID()), static_cast<LPARAM>(slider.GetPos()));
+}
+
+// Announces the position to assistive technology, unless it is still the previous one.
+void NotifyPosition(CSkinSlider* slider, int previous)
+{
+    if (slider->GetPos() == previous)
+        return;
+    QAccessibleValueChangeEvent event(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyEnabledChanged(CSkinSlider* slider)
+{
+    // The event marks the state that changed, not its new value, so the bit is set both ways.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of the slider: its role, position, range and enabled state.
+class SliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SliderInterface(CSkinSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        // Enable does not go through QWidget::setEnabled, so the base knows nothing of it.
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!Slider()->IsSliderEnabled())
+            state.disabled = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Slider()->GetPos());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Slider()->GetPos(); }
+    QVariant minimumValue() const override { return Slider()->GetRangeMin(); }
+    QVariant maximumValue() const override { return Slider()->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber)
+            MoveTo(position);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->IsSliderEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            MoveTo(Slider()->GetPos() + 1);
+        else if (name == decreaseAction())
+            MoveTo(Slider()->GetPos() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CSkinSlider* Slider() const { return static_cast<CSkinSlider*>(widget()); }
+
+    // A change made by the user through assistive technology: refused while the slider is
+    // disabled, and reported to the parent as a key is.
+    void MoveTo(int position)
+    {
+        if (!Slider()->IsSliderEnabled())
+            return;
+        Slider()->SetPos(position);
+        PostPosition(*Slider(), WM_SKINSLIDER_RELEASED);
+    }
+};
+
+// The class has no meta-object of its own, so the object's type decides and not the class name.
+QAccessibleInterface* CreateSliderInterface(const QString&, QObject* object)
+{
+    auto* slider = dynamic_cast<CSkinSlider*>(object);
+    return slider ? new SliderInterface(slider) : nullptr;
+}
+
+} // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent)
     : QWidget(parent)
@@ -14,6 +132,8 @@
     // Strong focus lets both Tab and a click give the slider the keyboard, which keyPressEvent
     // needs for the navigation keys.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that is already installed, so each slider may ask for it.
+    QAccessible::installFactory(CreateSliderInterface);
     // The parent paints the panel behind; the channel draws over it, and a transparent
     // channel lets it show through without reading the screen back.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -40,17 +160,22 @@
 
 void CSkinSlider::SetPos(int position)
 {
+    const int previous = model_.Pos();
     model_.SetPos(position);
     update();
+    NotifyPosition(this, previous);
 }
 
 void CSkinSlider::Enable(BOOL enabled)
 {
+    const bool wasEnabled = enabled_;
     enabled_ = enabled != 0;
     // The drag ends without a release message, since CancelDrag reports nothing.
     if (!enabled_ && model_.Dragging())
         model_.CancelDrag();
     update();
+    if (enabled_ != wasEnabled)
+        NotifyEnabledChanged(this);
 }
 
 bool CSkinSlider::LoadElement(Element& element, UINT normal, UINT active, BOOL transparent,
@@ -141,10 +266,7 @@
 
 void CSkinSlider::Post(UINT message)
 {
-    // The message is posted, so the parent handles it later; lParam carries the position as it was
-    // when posted.
-    PostMessage(HandleOf(parentWidget()), message, static_cast<WPARAM>(GetDlgCtrlID()),
-        static_cast<LPARAM>(model_.Pos()));
+    PostPosition(*this, message);
 }
 
 void CSkinSlider::mousePressEvent(QMouseEvent* event)
@@ -156,11 +278,13 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    const int previous = model_.Pos();
     // Press always starts the drag but reports only when the thumb's pixel changed, so a click on
     // the thumb's own centre posts nothing.
     if (model_.Press(static_cast<int>(event->position().x())))
         Post(WM_SKINSLIDER_DRAGGING);
     update();
+    NotifyPosition(this, previous);
 }
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* event)
@@ -168,9 +292,11 @@
     // Moves after a swallowed press, or after the slider was disabled, never reach the model.
     if (!enabled_ || !model_.Dragging())
         return;
+    const int previous = model_.Pos();
     if (model_.Move(static_cast<int>(event->position().x()))) {
         Post(WM_SKINSLIDER_DRAGGING);
         update();
+        NotifyPosition(this, previous);
     }
 }
 
@@ -222,8 +348,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const int previous = model_.Pos();
     model_.Key(*key);
     update();
+    NotifyPosition(this, previous);
     // A key is reported as a release even when the position was already at its limit and did not
     // change.
     Post(WM_SKINSLIDER_RELEASED);
